When a text decoding case fails, the message gives its name and the two texts, but not the declared content type or the bytes that were decoded, so the reader must look the case up in the table and count bytes to find the fault. The charset check prints its content type unquoted, which hides stray spaces. The large-text check never compares content, only address and size. Failures should show the input and the place where the results part, and the large text should be compared without flooding the log.

The decoding loop calls `decode_text` inside `EXPECT_EQ` and streams only `c.name` after it. On a failure, gtest prints the two compared texts and the names of the expressions, and the case name follows. The inputs that decided the result, `c.content_type` and `c.bytes`, do not appear. For a decoder these are the first things I want to see, because the same wrong output can come from a charset that was not recognised or from a conversion that went wrong.

The last case in the table shows the gap well. Its content type is `text/plain; charset=wchar_t`, then a NUL, an `x` and a final NUL, its bytes are `ok`, and the expected text is `ok`. Suppose a regression made the result a single U+FFFD. Today the message shows both texts and `charset-cut-by-nul`, and nothing says what was declared. With the change it also shows the content type with its NUL bytes escaped, the charset that `charset_of` returns for it, the bytes `ok`, and a first difference at byte 0, where the result has EF and the expected text has the letter `o`.

I put this in a helper, `explain`, which takes the case and the decoded text. The loop therefore keeps the result in a local variable, so that the comparison and the explanation speak about the same call. Calling `decode_text` again just for the message would be wasteful, and it would be misleading if the result ever varied. The comparison itself is unchanged. gtest evaluates the streamed operands only when an assertion fails, so passing cases do not build the explanation.

For the bytes I use `testing::PrintToString` instead of writing a hex dump. It quotes a string and escapes bytes that cannot be printed, which is close to how such bytes are written as C++ literals, so a value in the log is easy to match with a row of the table. Streaming the strings directly would put raw invalid UTF-8 into the log, and a terminal may drop or replace exactly the bytes that matter. The library already provides this, so a formatter of my own would only be more code to maintain.

The position comes from a second helper, `first_difference`, built on `std::mismatch` with both ends given, so texts of different lengths are safe. One text can be a prefix of the other, and then there is no byte to show on the shorter side. If the result were `o` and the expected text `ok`, the helper reports byte 1, with the end of the text on one side and `k` on the other. Offsets count bytes, not characters, because the faults in question are byte faults. The byte is cast to `unsigned char` before printing, which is also how `PrintToString` treats a plain `char`, so EF appears as 239 and not as a negative number.

The charset loop already streams its content type, but without quotes. A trailing space or a control byte in that value would be hard to notice, and spacing is precisely the sort of thing a parameter parser gets wrong. I print it quoted and escaped as well. `content_type` is a `const char*` there, so I convert it to `std::string` first, because `PrintToString` on a plain pointer would also print the address.

The `sanitize_utf8` test compares the buffer address and the size. Neither would notice a byte overwritten in place, although the function promises to keep valid UTF-8 as it is. I keep a copy of the text before the move and compare the result with it. The copy has its own buffer, so it does not disturb `storage`. `EXPECT_EQ` on these strings would print more than 65,000 characters twice, so I use `EXPECT_TRUE` on the equality and stream `first_difference`. The address check also gains a short sentence, since two bare pointers explain little.

What must hold is that every present expectation stays and still passes. The new content check follows from the declared behaviour of `sanitize_utf8`, because the input is ASCII followed by two well-formed Chinese characters. To check the messages themselves, it is enough to alter one expected text locally and read the output. I would not pin the wording in a test, because part of it comes from gtest.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pellix {
 namespace {
@@ -16,6 +19,30 @@
   std::string bytes;
   std::string text;
 };
+
+// Where two texts that differ part: the byte offset, and what each side has there. One of them may
+// simply end first.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+  const auto byte_in = [offset](std::string_view text) {
+    return offset < text.size()
+               ? testing::PrintToString(static_cast<unsigned char>(text[offset]))
+               : std::string("the end of the text");
+  };
+  return "first difference at byte " + std::to_string(offset) + ": got " + byte_in(got) +
+         ", want " + byte_in(want);
+}
+
+// What a failing case was given and where its result goes wrong. gtest prints the two texts, but
+// knows nothing of the input. PrintToString escapes NUL and invalid bytes, which a log would lose.
+std::string explain(const DecodeCase& c, const std::string& decoded) {
+  return std::string(c.name) +
+         "\n  content type: " + testing::PrintToString(c.content_type) +
+         "\n  charset found: " + testing::PrintToString(charset_of(c.content_type)) +
+         "\n  bytes: " + testing::PrintToString(c.bytes) +
+         "\n  " + first_difference(decoded, c.text);
+}
 
 TEST(DecodeText, ReadsEachCase) {
   // Malformed UTF-8 gets one mark for a sequence cut short, as with E4 B8 before a quote, but one
@@ -50,7 +77,8 @@
       {"charset-cut-by-nul", std::string("text/plain; charset=wchar_t\0x", 30), "ok", "ok"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_text(std::string(c.bytes), c.content_type), c.text) << c.name;
+    const std::string decoded = decode_text(std::string(c.bytes), c.content_type);
+    EXPECT_EQ(decoded, c.text) << explain(c, decoded);
   }
 }
 
@@ -65,7 +93,9 @@
       {"text/plain; charset", ""},
   };
   for (const auto& [content_type, charset] : cases) {
-    EXPECT_EQ(charset_of(content_type), charset) << content_type;
+    // Quoted, so that stray spaces show.
+    EXPECT_EQ(charset_of(content_type), charset)
+        << "content type: " << testing::PrintToString(std::string(content_type));
   }
 }
 
@@ -76,10 +106,13 @@
   text += "中文";
   // Taken after the append, which may reallocate.
   const char* storage = text.data();
+  const std::string original = text;
   const std::string kept = sanitize_utf8(std::move(text));
-  EXPECT_EQ(kept.data(), storage);
+  EXPECT_EQ(kept.data(), storage) << "valid text ended up in another buffer";
   // The two Chinese characters take three bytes each.
   EXPECT_EQ(kept.size(), (1u << 16) + 6);
+  // Not EXPECT_EQ, which would print both long texts in full.
+  EXPECT_TRUE(kept == original) << first_difference(kept, original);
 }
 
 }  // namespace
